The information label over a photo shows at most four lines, and when the store's text has more, the remainder disappears silently. A user reading shooting or equipment details cannot tell a complete label from a shortened one. When text after the fourth line is left out, the label should say so with an ellipsis at the end of its last line. A label should not get the ellipsis when only spaces, tabs or line breaks follow the fourth line. The limit of four lines stays, and `PhotoInfoOverlay::linesOf` must keep returning the bare lines it returns today.

The overlay's lines come from `linesOf()`, which pushes one substring per newline until it has `kMaxLines` of them, and then stops. Its own comment admits that whatever follows the fourth line is dropped without a mark. `of()` stores that vector directly in `overlay.lines`, so the value handed on for drawing holds no trace of the loss. Nothing downstream can restore the hint, because by then the full text is gone.

The decision therefore has to be made where the text is split, since only that loop knows where the fourth line ended and whether characters remain after it. The loop can stop for two reasons: it finds no further newline, or it has reached the limit. In the first case the text is complete. In the second case `start` points just past the newline that ended the fourth line, and one search from there says whether anything worth mentioning was left out.

The simplest idea would be to let `linesOf()` append the mark itself, but that changes a public function whose result is already pinned: the tests expect `"a\nb\nc\nd\ne"` to give exactly `a`, `b`, `c`, `d`. So I keep `linesOf()` as the plain split and add the mark only in `of()`, which builds the label people actually read. A new field on the overlay would be another route, but it would need the header and the painter to change as well, and a mark inside the text needs neither.

To avoid walking the text twice with two loops that could drift apart, I move the existing loop into a file-local `splitText()` that returns the lines together with a `cut` flag. `linesOf()` then returns just the lines, and `of()` looks at the flag before it moves the lines into the overlay. The loop keeps the same limit and the same substring arithmetic, so a short text, an empty text and a text with blank lines in the middle all split as they do now.

What counts as lost text needs some care. A text such as `"a\nb\nc\nd\n"` reaches the limit with `start` equal to the text's size, yet the reader has missed nothing. An ellipsis there would be misleading, so I set `cut` only when a character other than a space, tab, carriage return or newline follows. `find_first_not_of` accepts a start position equal to the size and returns `npos`, so this case needs no separate guard. A full-width space is not in that set and counts as text, which I accept because such a remainder is unlikely.

Two inputs show the difference in `overlay.lines`. For `"a\nb\nc\nd\ne"` the present code stores `a`, `b`, `c`, `d`, and the new code stores `a`, `b`, `c`, `d…`. For `"a\nb\nc\n\ne"` the fourth line is empty today, and it becomes a lone `…`, which still tells the reader that more exists. For `"a\nb\nc\nd\n"` both versions store `a`, `b`, `c`, `d`. Appending to `lines.back()` is safe because `cut` can be true only after the loop has filled all four places.

The mark makes the last line one character wider and adds no line, so the promise of one to four lines holds. The painter passes a plate size to `placed()`, and that size is probably measured from the stored lines, in which case the label grows by itself; this is worth confirming. The accessibility text is built from the mode and the number only, so it stays as it is. In mode `number` the text is probably a single line, so the mark should not appear there.

A test should pin the overlay from `of()` for a text of more than four lines, for exactly four lines, and for four lines followed only by blank ones, if the fixture can make the store produce such texts. The existing `linesOf()` expectations should stay untouched, since they prove that the bare split has not changed. Two comments also have to follow the code: the one above `linesOf()` should say where the mark is added, and the one about missing text in `of()` should name the function that now does the splitting.

@@ -8,8 +8,34 @@
 #include "store/core/StoreCore.h"
 #include "store/display/DisplaySettings.h"
 
+#include <utility>
 
 namespace selvarin {
+
+namespace {
+
+// Ends the last line of a label whose text went on after it.
+constexpr const char* kCutMark = "…";
+
+struct SplitText {
+    std::vector<std::string> lines;  // one to kMaxLines
+    bool cut = false;                // more than blanks and line breaks followed the last line
+};
+
+SplitText splitText(const std::string& text) {
+    SplitText split;
+    std::size_t start = 0;
+    while (split.lines.size() < PhotoInfoOverlay::kMaxLines) {
+        const std::size_t end = text.find('\n', start);
+        split.lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return split;
+        start = end + 1;
+    }
+    split.cut = text.find_first_not_of(" \t\r\n", start) != std::string::npos;
+    return split;
+}
+
+}  // namespace
 
 const char* PhotoInfoOverlay::modeName(PhotoInfoOverlayMode mode) {
     switch (mode) {
@@ -26,29 +52,25 @@
 }
 
 // The result is never empty: empty text gives one empty line, and "a\nb\n" gives "a", "b" and an
-// empty third line. Whatever follows the fourth line is dropped without a mark.
+// empty third line. Whatever follows the fourth line is dropped without a mark here; of() adds
+// the mark to the label it builds.
 std::vector<std::string> PhotoInfoOverlay::linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (lines.size() < kMaxLines) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    return splitText(text).lines;
 }
 
 std::optional<PhotoInfoOverlay> PhotoInfoOverlay::of(const StoreCore& core, const DisplaySettings& display,
                                                      const AssetRecord& asset,
                                                      std::int64_t number) {
     const std::optional<std::string> text = display.photoInfoOverlayText(asset, number);
-    // Missing and empty text both mean no overlay, so linesOf() below always has something to
+    // Missing and empty text both mean no overlay, so splitText() below always has something to
     // split.
     if (!text || text->empty()) return std::nullopt;
     PhotoInfoOverlay overlay;
     overlay.mode = display.state().photoInfoOverlayMode;
-    overlay.lines = linesOf(*text);
+    SplitText split = splitText(*text);
+    // "a\nb\nc\nd\ne" shows "d…" as its last line; "a\nb\nc\nd\n" loses nothing and shows "d".
+    if (split.cut) split.lines.back() += kCutMark;
+    overlay.lines = std::move(split.lines);
     // Set before the margin, which is chosen from it.
     overlay.numberStyle = overlay.mode == PhotoInfoOverlayMode::number;
     overlay.innerMargin = overlay.numberStyle ? kNumberMargin : kTextMargin;
